When the view driver calls refuse something, they do not say why. `setViewPortSize`, `setActiveView` and `deleteModelPanel` just answer false, and `addModelPanel` answers an empty string, so a mistyped panel looks the same as a size that is too large. Failed window creation is worse: `openViewWindows` ignores it, and `addModelPanel` still returns the name of a panel that cannot draw.

Each of these failures should print a host line with the call, the panel and the reason. `addModelPanel` should answer "" and leave no panel behind when the windows cannot be made. Other return values stay as they are.

Two of the driver calls at the end of this file have several reasons to refuse, and all of them end in the same bare answer. `deleteModelPanel` returns false for an unknown panel, for the last remaining panel, and for a view that is inside its own render. `setViewPortSize` passes the panel's index to `resizeView`, which returns false for a null view, for a size outside the limits, and for a layout that does not fit. Whoever wrote the call has to work out which case applied.

There is a second gap, and it is a real error that gets lost. `createViewWindows` returns a bool, yet both `openViewWindows` and `addModelPanel` discard it. In `addModelPanel` the consequence is that the view is already in the list, it is marked dirty, and its name is returned as though everything had worked. A caller that then waits for the new panel to draw has no hint that its windows were never made.

For the output channel I choose `showHostLine`, which `core.h` declares and which this file already includes. Its contract is a line printed like the script editor's lines but never handed to the plug-in's output callbacks. That matters because these are complaints from the host's driver about how it was driven, and a plug-in under test should not receive them as if Maya had reported an error. An interpreter error or warning would be the wrong channel for that reason.

The signatures have to stay as they are, because the driver header declares them and other files rely on them. An extra `std::string* error` parameter, as `savePng` has, would need a change in that header. Printing the reason needs none, and existing code that only tests the bool or the empty string keeps working.

The reasons for refusing a size should exist in one place. I move the tests of `resizeView` into a helper, `resizeRefusal`, which answers an empty string when the size is acceptable and otherwise the reason in words. `resizeView` then only asks whether that string is empty, while `setViewPortSize` shows it. I do not print from `resizeView` itself, because it is also declared in `view_access.h` for the rest of the host, and a caller there probably has its own way to report a refusal. The cost is that a successful `setViewPortSize` does the trial layout twice, which is negligible for a port resize.

The conditions and their order stay the same: the null view first, then the limits, then the trial layout. As an example, `setViewPortSize("modelPanel4", 1281, 480)` returns false today and prints nothing, because 1281 is greater than `kMaxPortWidth`, which is 1280. With the helper it still returns false, and the host line reads `setViewPortSize "modelPanel4": a port of 1281 x 480 is outside 1 x 1 to 1280 x 1024`. A width of exactly 1280 still passes the limit test, since the comparison remains a strict greater-than.

For an unknown panel, the most useful thing to print is the list of names that do exist, because a typo or an already deleted panel then shows at once. With the four start-up panels, `deleteModelPanel("modelPanel9")` returns false silently at present. It will return false and print `deleteModelPanel "modelPanel9": no such panel among modelPanel1, modelPanel2, modelPanel3, modelPanel4`. The same text serves `setActiveView` and `setViewPortSize`, so it comes from one small function, `noSuchPanel`.

In `deleteModelPanel` the order of the tests has to be preserved with care. The index must be known to be valid before the view's `rendering` flag is read, so I keep the chain as unknown panel, last panel, rendering view, each reached only when the earlier ones do not hold. The reason is collected in a string, and a single exit prints it. The note that the last panel must stay so that a new active view can always be chosen is still true, and I keep it beside that case.

When `createViewWindows` fails in `addModelPanel`, I want the call to fail as a whole. The caller asked for a panel that it can use, and the call already has an answer for not getting one, the empty string. So the half-made windows are released with `destroyViewWindows`, the view is taken off the list, and "" is returned. The view was pushed last, and rows are filled in list order, so removing it moves no other view and no second layout is needed. Batch mode is not affected, because `viewsWindowed()` is tested first and a panel without windows is normal there.

`openViewWindows` needs a different answer to the same failure. Its views are the panels that the host already has, so removing one would change what panel names mean to everybody else. It returns nothing, and stopping at the first failure would take windows away from views that could have them. I therefore keep the loop going and print one line for each view whose windows fail. I also do not call `destroyViewWindows` there, because I would first have to check how `createViewWindows` answers for a view that already has windows.

One assumption remains to be checked in the window code: `destroyViewWindows` must accept a view whose creation stopped halfway. It very probably does, since closing the views calls it on every view in the list, whether or not that view has windows, but the order in which handles are filled deserves a look.

Tests should pin the return values first: false for 1281 x 480, for an unknown panel and for deleting the last panel, and true for a valid resize. Where the host's output can be captured, a test can check that the line names the call, the panel and the reason, and that a successful call prints no such line. It is also worth checking that the plug-in's output callbacks receive nothing. The rollback in `addModelPanel` is harder to reach, because it needs window creation to fail. If that can be provoked, the test should find an empty answer and an unchanged `numberOf3dViews`.

@@ -103,6 +103,31 @@
                                            : std::make_pair(v->width, v->height));
     if (extra) sizes.push_back({extra->width, extra->height});
     return layoutFits(sizes, nullptr);
+}
+
+const char kNoWindows[] = "its windows and GL context could not be made";
+
+// Lists the panels there are, so that a mistyped or deleted name shows at once.
+std::string noSuchPanel() {
+    std::string names;
+    for (auto& v : views().list) names += (names.empty() ? "" : ", ") + v->panel;
+    return "no such panel among " + names;
+}
+
+// Why the view's port cannot take this size; empty when it can. Changes nothing.
+std::string resizeRefusal(const View* v, int width, int height) {
+    if (!v) return noSuchPanel();
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0 || width > kMaxPortWidth || height > kMaxPortHeight)
+        return "a port of " + size + " is outside 1 x 1 to " + std::to_string(kMaxPortWidth) + " x " +
+               std::to_string(kMaxPortHeight);
+    if (!fitsWith(v, width, height)) return "with a port of " + size + " the views do not fit on the screen";
+    return "";
+}
+
+// Says why a call failed. The line is the host's own: the plug-in's output callbacks do not get it.
+void showRefusal(const std::string& call, const std::string& panel, const std::string& why) {
+    showHostLine(call + " \"" + panel + "\": " + why);
 }
 
 // After a change of the layout: windows placed, and the views that moved or changed size drawn again.
@@ -271,8 +296,7 @@
 // every view as it was. Asking for the present size succeeds without drawing.
 bool resizeView(int index, int width, int height) {
     View* v = viewAtIndex(index);
-    if (!v || width <= 0 || height <= 0 || width > kMaxPortWidth || height > kMaxPortHeight) return false;
-    if (!fitsWith(v, width, height)) return false;
+    if (!resizeRefusal(v, width, height).empty()) return false;
     if (v->width == width && v->height == height) return true;
     v->width = width;
     v->height = height;
@@ -313,7 +337,9 @@
     if (!viewsWindowed()) return;
     // Must come before the windows are made: createViewWindows places them at each view's x and y.
     applyLayout();
-    for (auto& v : views().list) createViewWindows(*v);
+    // A view whose windows cannot be made keeps its panel, and the others still get theirs.
+    for (auto& v : views().list)
+        if (!createViewWindows(*v)) showRefusal("openViewWindows", v->panel, kNoWindows);
     gSceneChanged = true;
 }
 
@@ -594,13 +620,22 @@
 
 namespace mayasim {
 
-// An unknown panel reaches resizeView as -1 and is refused there.
+// resizeView only answers yes or no, so the reason for a refusal is asked for first. An unknown
+// panel gives a null view, which resizeRefusal has words for as well.
 bool setViewPortSize(const std::string& panel, int width, int height) {
+    const std::string why = resizeRefusal(viewOfPanel(panel), width, height);
+    if (!why.empty()) {
+        showRefusal("setViewPortSize", panel, why);
+        return false;
+    }
     return detail::resizeView(indexOfPanel(panel), width, height);
 }
 bool setActiveView(const std::string& panel) {
     int i = indexOfPanel(panel);
-    if (i < 0) return false;
+    if (i < 0) {
+        showRefusal("setActiveView", panel, noSuchPanel());
+        return false;
+    }
     detail::setActiveViewIndex(i);
     return true;
 }
@@ -620,12 +655,22 @@
     std::unique_ptr<View> v = makeView(vs, "modelPanel" + std::to_string(n), "persp");
     // Checked before the view joins the list, so a refusal drops it and changes no layout; only
     // its id is used up.
-    if (!fitsWith(nullptr, 0, 0, v.get())) return "";
+    if (!fitsWith(nullptr, 0, 0, v.get())) {
+        showRefusal("addModelPanel", v->panel, "its view does not fit on the screen beside the others");
+        return "";
+    }
     View* added = v.get();
     vs.list.push_back(std::move(v));
     // Gives the new view its position, which createViewWindows needs.
     applyLayout();
-    if (viewsWindowed()) createViewWindows(*added);
+    if (viewsWindowed() && !createViewWindows(*added)) {
+        // A panel that could not draw is not handed out. It is the last in the list, so taking it
+        // out again moves no other view.
+        showRefusal("addModelPanel", added->panel, kNoWindows);
+        destroyViewWindows(*added);
+        vs.list.pop_back();
+        return "";
+    }
     added->dirty = true;
     return added->panel;
 }
@@ -634,9 +679,18 @@
     int i = indexOfPanel(panel);
     // The last remaining panel cannot be deleted, so the choice of a new active view below always
     // finds one.
-    if (i < 0 || vs.list.size() <= 1) return false;
+    std::string why;
+    if (i < 0)
+        why = noSuchPanel();
+    else if (vs.list.size() <= 1)
+        why = "the last panel cannot be deleted";
+    else if (vs.list[i]->rendering)
+        why = "it cannot be deleted from inside its own render";
+    if (!why.empty()) {
+        showRefusal("deleteModelPanel", panel, why);
+        return false;
+    }
     View* v = vs.list[i].get();
-    if (v->rendering) return false;  // not from inside its own render
     // Needs the view alive: its contexts and windows are released through the handles it holds,
     // and the erase below destroys it.
     destroyViewWindows(*v);
